When the trace comparison fails, its message often does not say what is wrong. Differing path call counts give just two numbers, a differing call is printed as two long, truncated texts with rounded coordinates, and a missing glyph is reported without naming the text show or what the trace holds nearby. A mutool, compile or replay failure does not say which file or page it concerns. Failure messages should point to the first difference and its values, and to the fixture and page where those apply. What counts as a match must stay the same.

This test compares a recorded list of calls with a long trace, so a failure is only useful if it leads quickly to the call, the point or the glyph that is wrong. Today most of that information is computed and then discarded before the message is built. I want to keep the comparison rules as they are and carry the reason for a mismatch out to the failure text.

The bluntest case is in `comparePaths`. When `kept.size()` and `theirs.size()` differ, it returns the two counts before comparing a single call. Suppose we record three calls and mutool has four, because we miss a clip at index 1. The result is "path calls 3 vs mutool 4", and whoever reads it has to line up both lists by hand to find the missing clip.

When the counts agree but a call differs, the function folds kind, winding rule, number of subpaths and points into one `same` flag. The message then prints both calls, each cut to 400 characters, and leaves the reader to spot the difference. If it lies in a late subpath of a long path, the cut can remove it from the text altogether.

There is a subtler problem with the coordinates. The comparison in `samePoints` uses a tolerance of 1e-3, while `describe` is documented to print rounded coordinates. A point that is off by slightly more than the tolerance may therefore print the same on both sides, depending on how many digits `describe` keeps. The values at the mismatch need their own formatting with enough precision.

So I split the decision for one pair of calls into `callDifference`, which returns an empty string for a match and otherwise names the first respect in which the calls differ. It tests kind, then winding, then the number of subpaths, then each pair of subpaths, which is the order of the present condition. A stroke still skips the winding test, and subpaths still have to come in the same order.

For points, `samePoints` has to say which pair failed, and that is less obvious than it sounds, because it tries every start and both directions. Reporting the last attempt would be misleading, since that alignment is usually the wrong one. I keep the alignment that follows our points for the longest run from our first point and report the pair where that run ends. Counting all equal points per alignment would also cope with a wrong first point, but it needs more bookkeeping, and it would stop each attempt from ending at its first mismatch.

Take our closed rectangle (10 20) (10 50) (40 50) (40 20.002) against mutool's (10 50) (10 20) (40 20) (40 50). The backward alignment from mutool's point 1 matches three points and then fails, because 0.002 is above 1e-3. Today the function just returns false. With the change the reason reads "point 3 (40 20.002) vs mutool point 2 (40 20)", which names both indices and shows the small offset.

Two edge cases matter here. If our first point matches nothing in the other list, no run is longer than zero, and the report falls back to point 0 against point 0, which is still a pair that really differs. Two empty lists give false today because no start is ever tried. I keep that result, but handle it together with unequal sizes, so that the code building the reason never indexes an empty vector.

Back in `comparePaths`, I compare the common part of both lists first and only then consider the lengths. In the missing clip example, if our call 1 is a fill, the message becomes "call 1: fill vs mutool clip; path calls 3 vs mutool 4", followed by both calls. If one list is simply the beginning of the other, the first surplus call is shown with "none" on the side that has nothing. The function returns an empty string only when the whole common part agrees and the sizes are equal, so the set of passing inputs does not change.

The text comparison has a similar gap. When the search runs out of glyphs, the message gives the expected origin and matrix and then says "after glyph" followed by `next`. But `next` is the first glyph the search looks at, so for the first show "after glyph 0" suggests that glyph 0 was passed by, although it was examined. I word it as the starting index and the total instead, for example "from glyph 0 of 7".

The message should also say which show failed, so I add the index of the call in the recorded list and its operator name. The name comes from `kOperatorTable` through the token. That token was found in `fresh` before this point, so it is safe to read.

Above all, the reader wants to know whether the glyph is slightly displaced, has the wrong matrix, or is missing. For that I remember the nearest glyph among those the search rejects, measured by distance from the expected origin. If we expect (100 92) with trm (12 0 0 -12) and the trace has a glyph at (100 92) with trm (10 0 0 -10), the second line shows that glyph and makes a wrong font size plain. When `next` already equals the number of glyphs there is no candidate, and that line is left out. Tracking the nearest glyph does not affect which one is accepted, because the loop still breaks at the first match.

One small formatter serves both points and matrices and prints nine significant digits. For a coordinate around 600 that leaves six decimals, well below both the 1e-3 and the 0.01 tolerance. The existing `%g` keeps six digits, which is tight for page coordinates above 1000 when the deviation is close to 0.01.

In the test body, the assertion on the `mutool trace` command has no context at all, so a failure gives a status without the fixture. Since the command sends stderr to /dev/null, mutool's own complaint is gone too. I add the path there but keep the redirection, because otherwise warnings from successful runs would probably clutter the output. The compile assertion gets the path and page, and the replay expectation gets the page it lacks. What has to hold afterwards is that every fixture still passes and that each mismatch still yields a non-empty string, since the test compares these results with "".

@@ -6,6 +6,7 @@
 // are not compared here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -181,27 +182,63 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
+// "(612 20.002)": nine digits, so that a difference just over a tolerance shows, which the rounded
+// coordinates of describe can hide.
+std::string listText(std::initializer_list<double> values) {
+  std::ostringstream out;
+  out.precision(9);
+  for (double v : values) out << ' ' << v;
+  return "(" + out.str().substr(1) + ")";
+}
+
 // Same points in order, or for closed figures the same cycle from another
 // start or in the other direction (re starts at another corner than
-// mutool's record of it).
-bool samePoints(const std::vector<DevicePoint>& a, const std::vector<DevicePoint>& b) {
-  if (a.size() != b.size()) return false;
+// mutool's record of it). When they differ, *why says where.
+bool samePoints(const std::vector<DevicePoint>& a, const std::vector<DevicePoint>& b, std::string* why) {
+  if (a.size() != b.size() || a.empty()) {
+    *why = std::to_string(a.size()) + " points vs mutool " + std::to_string(b.size());
+    return false;
+  }
   const size_t n = a.size();
+  // The pair at which the start and direction that agree for the longest run come apart.
+  size_t ours = 0, theirs = 0;
   // Tries every start s, first forward and then backward. With four points, s = 1 and dir = 1,
   // points 0 1 2 3 of a are held against 1 0 3 2 of b. The closed flag is not consulted.
   for (int dir = 0; dir < 2; ++dir) {
     for (size_t s = 0; s < n; ++s) {
-      bool same = true;
-      for (size_t i = 0; same && i < n; ++i) {
-        const size_t j = dir == 0 ? (s + i) % n : (s + n - i) % n;
-        same = near(a[i], b[j], 1e-3);
-      }
-      if (same) return true;
+      size_t i = 0, j = s;
+      while (i < n && near(a[i], b[j], 1e-3)) {
+        ++i;
+        j = dir == 0 ? (s + i) % n : (s + n - i) % n;
+      }
+      if (i == n) return true;
+      if (i > ours) {
+        ours = i;
+        theirs = j;
+      }
     }
     // With one or two points the forward starts already cover both directions.
     if (n < 3) break;
   }
+  *why = "point " + std::to_string(ours) + " " + listText({a[ours].x, a[ours].y}) + " vs mutool point " +
+         std::to_string(theirs) + " " + listText({b[theirs].x, b[theirs].y});
   return false;
+}
+
+// The first respect in which two calls differ, or "" when they agree.
+std::string callDifference(const PathCall& a, const TracePath& b) {
+  if (a.kind != b.kind) return a.kind + " vs mutool " + b.kind;
+  // A stroke has no winding rule, so nonzero is compared only for fills and clips.
+  if (a.kind != "stroke" && a.nonzero != b.nonzero)
+    return a.nonzero ? "nonzero vs mutool even-odd" : "even-odd vs mutool nonzero";
+  if (a.subpaths.size() != b.subpaths.size())
+    return std::to_string(a.subpaths.size()) + " subpaths vs mutool " + std::to_string(b.subpaths.size());
+  // Subpaths must come in the same order; only the points within one may start elsewhere or run
+  // backward.
+  std::string why;
+  for (size_t k = 0; k < a.subpaths.size(); ++k)
+    if (!samePoints(a.subpaths[k].points, b.subpaths[k].points, &why)) return "subpath " + std::to_string(k) + ": " + why;
+  return "";
 }
 
 // Goes through PathCall so that both sides of a failure message are printed by the same describe.
@@ -224,21 +261,19 @@
     for (const Subpath& s : c.subpaths) points += s.points.size();
     if (points > 0) kept.push_back(&c);
   }
-  if (kept.size() != theirs.size())
-    return "path calls " + std::to_string(kept.size()) + " vs mutool " + std::to_string(theirs.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const PathCall& a = *kept[i];
-    const TracePath& b = theirs[i];
-    // A stroke has no winding rule, so nonzero is compared only for fills and clips.
-    bool same = a.kind == b.kind && (a.kind == "stroke" || a.nonzero == b.nonzero) &&
-                a.subpaths.size() == b.subpaths.size();
-    // Subpaths must come in the same order; only the points within one may start elsewhere or run
-    // backward.
-    for (size_t k = 0; same && k < a.subpaths.size(); ++k) same = samePoints(a.subpaths[k].points, b.subpaths[k].points);
-    if (!same) return "call " + std::to_string(i) + "\n ours:   " + describe(a).substr(0, 400) + "\n mutool: " +
-                      describeTrace(b).substr(0, 400);
-  }
-  return "";
+  // The common part is compared even when the counts differ, to show where the lists come apart.
+  const size_t common = std::min(kept.size(), theirs.size());
+  size_t i = 0;
+  std::string why;
+  while (i < common && (why = callDifference(*kept[i], theirs[i])).empty()) ++i;
+  if (i == common && kept.size() == theirs.size()) return "";
+  // Without a reason here, one list is the beginning of the other and call i is the first surplus.
+  if (why.empty()) why = "no counterpart";
+  std::string text = "call " + std::to_string(i) + ": " + why + "; path calls " + std::to_string(kept.size()) +
+                     " vs mutool " + std::to_string(theirs.size());
+  text += "\n ours:   " + (i < kept.size() ? describe(*kept[i]).substr(0, 400) : std::string("none"));
+  text += "\n mutool: " + (i < theirs.size() ? describeTrace(theirs[i]).substr(0, 400) : std::string("none"));
+  return text;
 }
 
 // Shows whose first glyph position is known without font widths: those
@@ -304,6 +339,9 @@
     const double hs = fx(t.fontSize) * fx(t.horizontalScale), fs = fx(t.fontSize);
     const double m[4] = {hs * tm[0], hs * tm[1], fs * tm[2], fs * tm[3]};
     size_t k = next;
+    // The passed-over glyph closest to the expected origin, for the failure text only.
+    size_t nearest = glyphs.size();
+    double nearestDistance = 0;
     // Glyphs that do not match are passed over, since the trace also holds the later glyphs of
     // each show and the shows that are not fresh.
     for (; k < glyphs.size(); ++k) {
@@ -311,12 +349,22 @@
       bool same = std::fabs(g.x - p.x) <= 0.01 && std::fabs(g.y - p.y) <= 0.01;
       for (int i = 0; same && i < 4; ++i) same = std::fabs(g.m[i] - m[i]) <= 0.01;
       if (same) break;
+      const double distance = std::hypot(g.x - p.x, g.y - p.y);
+      if (nearest == glyphs.size() || distance < nearestDistance) {
+        nearest = k;
+        nearestDistance = distance;
+      }
     }
     if (k == glyphs.size()) {
-      char b[200];
-      snprintf(b, sizeof b, "no glyph at (%g %g) with trm %g %g %g %g after glyph %zu", p.x, p.y, m[0], m[1], m[2],
-               m[3], next);
-      return b;
+      std::string text = "text call " + std::to_string(&t - ours.data()) + " (" + kOperatorTable[t.token->op].name +
+                         "): no glyph at " + listText({p.x, p.y}) + " with trm " + listText({m[0], m[1], m[2], m[3]}) +
+                         " from glyph " + std::to_string(next) + " of " + std::to_string(glyphs.size());
+      if (nearest < glyphs.size()) {
+        const TraceGlyph& g = glyphs[nearest];
+        text += "\n nearest: glyph " + std::to_string(nearest) + " at " + listText({g.x, g.y}) + " with trm " +
+                listText({g.m[0], g.m[1], g.m[2], g.m[3]});
+      }
+      return text;
     }
     // Searching on from the match keeps the shows in trace order and lets a glyph serve one show
     // at most.
@@ -418,7 +466,7 @@
   int pages = 0, pathCalls = 0, texts = 0;
   for (const std::string& path : contentFixtures()) {
     std::string xml;
-    ASSERT_EQ(testsupport::runCommand("mutool trace " + testsupport::shellQuote(path) + " 2>/dev/null", &xml), 0);
+    ASSERT_EQ(testsupport::runCommand("mutool trace " + testsupport::shellQuote(path) + " 2>/dev/null", &xml), 0) << path;
     const std::vector<Trace> trace = parseTrace(xml);
     FixtureFile file;
     ASSERT_EQ(file.open(path.c_str(), &engine), OPEN_OK) << path;
@@ -429,7 +477,7 @@
       PdfPage* page = file.takePage(i);
       // Owns the tokens that fresh and dev.texts refer to, so it is freed only after compareText.
       CompiledContent c;
-      ASSERT_EQ(compilePageContents(&file, page, &c), 0);
+      ASSERT_EQ(compilePageContents(&file, page, &c), 0) << path << " page " << i;
       std::map<const OperatorToken*, bool> fresh;
       markFresh(&c, &fresh);
       PdfResources res;
@@ -451,7 +499,7 @@
                                                                           : mb->array->items[3].real)
                                  : 0;
       run.matrix = {FIXED26_ONE, 0, 0, -FIXED26_ONE, 0, height};
-      EXPECT_EQ(replayContent(&run), 0) << path;
+      EXPECT_EQ(replayContent(&run), 0) << path << " page " << i;
       EXPECT_EQ(comparePaths(dev.paths, trace[static_cast<size_t>(i)].paths), "") << path << " page " << i;
       int compared = 0;
       EXPECT_EQ(compareText(dev.texts, trace[static_cast<size_t>(i)].glyphs, fresh, &compared), "")
